The tests that build an accept filter record each set it up and compare it by hand, and they do not all check the same things. Only the short-text test checks that the bytes after each text are zero. The tests for long texts and for split characters stop at the first zero, so leftover bytes of a cut text would go unnoticed, and the split-character test ignores the field it is not cutting. Remove the repetition so that each of these builds is checked for both texts and for zeros after them, with every present input kept. A failure should still show which input caused it.

The tests around buildAcceptFilterRecord all do the same job: they declare an AcceptFilterRecord, call the builder with a name and an argument, and compare af_name and af_arg with the expected texts. Each test writes this out in its own way. The short-text test uses EXPECT_STREQ and expectZeroAfter, the long-text test uses std::string comparisons for one build and std::strlen for the next two, and the split-character test compares a single field per build. The repetition is a nuisance, but the real cost is that the checks have drifted apart.

The strictest version is in the short-text test. It fills the record with 'x' first, so it can tell that the builder cleared the memory, and it looks at the bytes after each text. The other two tests start from an uninitialised record and read the fields as C strings, so they see nothing after the first zero. Yet a cut is exactly where leftovers are likely, and buildAcceptFilterRecord promises that the rest of the record is zero.

The split-character argument shows the gap. The input is 237 'a' bytes, then the three bytes e2 82 ac, then "tail". Suppose a builder copied 239 bytes and afterwards wrote a zero at index 237. Index 238 would still hold 82. The present check constructs std::string(record.af_arg), which ends at index 237, so it gets 237 'a' bytes and passes. A check that walks the field from index 237 to its end fails at byte 238.

I therefore want one function that performs a build and checks the whole result, and I want the strict test to set the standard for the others. That function, expectBuilt, takes the given texts and the kept texts. It fills the record with 'x', builds, and checks both fields. The short-text test then becomes a single call in which "httpready" and the empty argument are both given and expected.

Four std::string parameters in a row would be easy to mix up, because a name and an argument have the same type. A small struct, FilterTexts, pairs the two, so a call reads as one pair going in and one pair coming out. It also suits the long-text test, where the longest texts that fit, 15 and 239 bytes, are the expected result of all three builds and the input of one of them.

For a single field, expectZeroAfter currently needs the size and the text length passed separately, and the length has to agree by hand with the literal checked a few lines earlier: the 9 stands for "httpready". I replace it with expectField, which takes the expected text and a reference to the array, so the length comes from the text and the size from the type. It reads the field through strnlen, so a field without any terminating zero gives a string as long as the whole field and fails the comparison instead of reading past the end. Only after the texts agree does it walk the remaining bytes.

I could have kept expectZeroAfter and simply added calls to it in the other tests. That closes the gap, but it adds two more lines with hand-counted lengths to every build. Returning a built record from a function is another option, but each test would still choose which fields to compare, and that choice is how the checks drifted apart.

None of the present inputs may get lost. The long-text test still builds from 40 and 600 bytes, from texts of exactly 15 and 239 bytes, and from texts of 16 and 240 bytes. For the last two builds the present code checks only the lengths 15 and 239, while the new code compares the contents too, which is stricter. Today the three builds share one record, so the later ones run over the earlier result. Starting each from a record full of 'x' is at least as demanding, since a byte the builder fails to clear is then visibly wrong.

The split-character test also gains the field it ignores today. With 14 'n' bytes followed by c3 a9, the name must come out as the 14 'n' bytes, and the empty argument must leave af_arg entirely zero. With the long argument, the name "dataready" must arrive whole. Both follow from what the builder already promises, so they should hold with the program as it stands. The direct keptLength checks that follow do not build a record, so they stay as they are.

Moving the assertions into shared functions has one drawback: a failure points at a line in expectField rather than at the test's own call. A SCOPED_TRACE in expectBuilt with the lengths of the given name and argument solves this, because no two builds in these tests have the same pair of lengths. The ASSERT_EQ in expectField leaves only that function, so a wrong name does not hide a wrong argument.

@@ -15,51 +15,53 @@
 using quarn::platform::AcceptFilterRecord;
 using quarn::platform::PeerCredentialRecord;
 
-// Every byte after the text's terminating zero is zero as well.
-void expectZeroAfter(const char *field, size_t size, size_t textLength) {
-    for (size_t i = textLength; i < size; ++i) {
+// The two texts of an accept filter record.
+struct FilterTexts {
+    std::string name;
+    std::string argument;
+};
+
+// The field holds exactly this text, and every byte after it is zero.
+template <size_t Size>
+void expectField(const std::string &text, const char (&field)[Size]) {
+    ASSERT_EQ(text, std::string(field, strnlen(field, Size)));
+    for (size_t i = text.size(); i < Size; ++i) {
         ASSERT_EQ('\0', field[i]) << "byte " << i;
     }
 }
 
-TEST(BsdAcceptFilterRecord, ShortTextsAreCopiedWholeIntoAZeroedRecord) {
+// Building from the given texts, over a record full of other bytes, leaves just the kept texts.
+void expectBuilt(const FilterTexts &given, const FilterTexts &kept) {
+    SCOPED_TRACE(testing::Message() << "name of " << given.name.size() << " bytes, argument of "
+                                    << given.argument.size() << " bytes");
     AcceptFilterRecord record;
     std::memset(&record, 'x', sizeof(record));
-    buildAcceptFilterRecord("httpready", "", &record);
-    EXPECT_STREQ("httpready", record.af_name);
-    EXPECT_STREQ("", record.af_arg);
-    expectZeroAfter(record.af_name, sizeof(record.af_name), 9);
-    expectZeroAfter(record.af_arg, sizeof(record.af_arg), 0);
+    buildAcceptFilterRecord(given.name.c_str(), given.argument.c_str(), &record);
+    expectField(kept.name, record.af_name);
+    expectField(kept.argument, record.af_arg);
+}
+
+TEST(BsdAcceptFilterRecord, ShortTextsAreCopiedWholeIntoAZeroedRecord) {
+    expectBuilt({"httpready", ""}, {"httpready", ""});
 }
 
 TEST(BsdAcceptFilterRecord, LongTextsAreCutAtFifteenAndTwoHundredThirtyNineBytes) {
-    const std::string name(40, 'n');
-    const std::string argument(600, 'a');
-    AcceptFilterRecord record;
-    buildAcceptFilterRecord(name.c_str(), argument.c_str(), &record);
-    EXPECT_EQ(std::string(15, 'n'), std::string(record.af_name));
-    EXPECT_EQ(std::string(239, 'a'), std::string(record.af_arg));
+    const FilterTexts longest{std::string(15, 'n'), std::string(239, 'a')};
+    expectBuilt({std::string(40, 'n'), std::string(600, 'a')}, longest);
 
     // Texts that fill their fields exactly are kept whole.
-    buildAcceptFilterRecord(name.substr(0, 15).c_str(), argument.substr(0, 239).c_str(), &record);
-    EXPECT_EQ(15u, std::strlen(record.af_name));
-    EXPECT_EQ(239u, std::strlen(record.af_arg));
-    buildAcceptFilterRecord(name.substr(0, 16).c_str(), argument.substr(0, 240).c_str(), &record);
-    EXPECT_EQ(15u, std::strlen(record.af_name));
-    EXPECT_EQ(239u, std::strlen(record.af_arg));
+    expectBuilt(longest, longest);
+    // One byte more is cut off.
+    expectBuilt({longest.name + 'n', longest.argument + 'a'}, longest);
 }
 
 TEST(BsdAcceptFilterRecord, CutNeverSplitsACharacter) {
     // 14 ASCII bytes, then a two-byte character across the 15-byte limit.
-    const std::string name = std::string(14, 'n') + "\xc3\xa9";
-    AcceptFilterRecord record;
-    buildAcceptFilterRecord(name.c_str(), "", &record);
-    EXPECT_EQ(std::string(14, 'n'), std::string(record.af_name));
+    expectBuilt({std::string(14, 'n') + "\xc3\xa9", ""}, {std::string(14, 'n'), ""});
 
     // 237 ASCII bytes, then a three-byte character that would end at byte 240.
-    const std::string argument = std::string(237, 'a') + "\xe2\x82\xac" + "tail";
-    buildAcceptFilterRecord("dataready", argument.c_str(), &record);
-    EXPECT_EQ(std::string(237, 'a'), std::string(record.af_arg));
+    expectBuilt({"dataready", std::string(237, 'a') + "\xe2\x82\xac" + "tail"},
+                {"dataready", std::string(237, 'a')});
 
     // A character that ends exactly at the limit stays.
     EXPECT_EQ(15u, keptLength((std::string(13, 'n') + "\xc3\xa9" + "x").c_str(), 15));
